A misspelt field name is hard to put right from what the table helpers report. Appending by name reports just the first name the table lacks, reading a column back gives the name without the table, and the dbfread reader ends in a KeyError, or accepts the name silently when there are no live records. That reader is also alone in insisting on the stored letter case. We want it to ignore letter case, and we want missing names reported together, with the table's path and its actual fields. Passing too many values by position should list the fields too.

The helpers that take field names follow two different rules today. appendNamedRow and liveColumn go through dbase::Table::fieldIndex, which ignores letter case and returns -1 for an absent name. The Python script in readWithDbfread looks up r[f] with the name exactly as given, so there the stored letter case matters. Tests use both spellings: one appends to trans with "id" and "name", and another asks dbfread for "ID" and "VOLUME". A spelling that works for one helper can therefore break in the next.

The reports for a wrong name differ as well. appendNamedRow gives the name and the path, but returns at the first bad name. liveColumn prints the failed comparison of index with 0 and the name, without the path. The script raises a KeyError from inside its row loop, which names only the key. None of the three says which fields the table does have, and that is what the person correcting the test needs.

The script also has a real hole. It touches the names only inside the loop over records, so a table without live records never looks them up. A misspelt name then gives no output and no error, exactly like a correct name on an empty table. A test that expects an empty result would pass with a field that does not exist.

Take a table that stores ID, TRID and VALUE. Calling appendNamedRow with ID 7, TRIDD 1 and VALU 5 visits the names in the order of the std::map, so ID is filled first and TRIDD is the first bad one. The present code reports no field TRIDD and returns, and VALU comes to light only on the next run. The new code gives one failure, "no field TRIDD, VALU in" followed by the path and ", which has ID, TRID, VALUE".

With the same table, asking the Python reader for "id" raises KeyError at the first live record under the present script. Under the new one the lookup maps "id" to the stored "ID", and a record whose ID is 1 prints as 1. Asking for "VALU" stops the script before any record is read, with a text of the same form as the C++ one, and that happens whether or not the table has live records.

I want one wording and one place for it on the C++ side, so two small functions go into an unnamed namespace. fieldNames joins the stored names in file order, and reportMissing builds the failure from a table and a list of absent names. Both use only what Table already offers: fields(), and path(), which is probably the path that the table was opened with. Nothing needs a new declaration in the header, because no test calls them directly.

Another way is to let each lookup report its own failure. liveColumn would be well served by that, but appendNamedRow would then print the whole field list once for every bad name. Collecting the absent names in a QStringList and reporting once keeps the message short, and liveColumn simply passes a list of one.

In appendNamedRow the guarantee to keep is that a bad name appends nothing. Today the early return inside the loop provides it. Once the loop goes on to the next name, the check has to move after the loop and before appendRecord. The good names still land in the in-memory record, but that record is discarded when anything is missing, so the file stays untouched.

In liveColumn the explicit turn-back must stay, since a nonfatal failure does not stop the function and -1 must not reach value(). I fold the report into that branch, so EXPECT_GE goes away and the comment that mentions it has to be reworded. The result for a missing field is still an empty list, together with one failure.

appendRow takes no names, but its mismatch message has the same shortcoming: it gives two counts and leaves the reader to find out which fields the positions stand for. Adding the field list there costs one more line of code and reuses fieldNames. The condition, the order of the checks and the return value of 0 are unaffected.

For the script I could pass lowernames to DBF, but then calls without named fields would depend on lowered keys. Building a dictionary from each lowered name to the stored name leaves the records alone. The first field wins if two names differ only in letter case, which is probably what fieldIndex does too. Such a table would be odd, and it is the one case where an exact spelling could give another column than today.

When no fields are named, the script now falls back to table.field_names instead of the keys of each record. Both follow file order, so the joined lines should stay the same. For a missing name, sys.exit with a text writes it to the error output and exits with status 1. The C++ side probably turns a nonzero exit code into a test failure that carries the error output, which still has to be checked because the new message depends on it.

A test should pin down a lower-case name read through dbfread from a table with upper-case fields, and a missing name on a table with no live records, which has to fail. For appendNamedRow, it should catch the nonfatal failure for two bad names, find both of them and the field list in the text, and confirm that recordCount has not moved. A missing column in liveColumn should likewise give a single failure and an empty list.

@@ -3,7 +3,9 @@
  * calls share no state but the file. A new row starts as one null value per field, is filled by
  * position or by name, and is appended only once the input has been checked. The readers of live
  * rows walk record numbers from 0 and pass over those marked deleted. A Python process can read
- * the same file as a second opinion.
+ * the same file as a second opinion. Field names are matched with letter case ignored, in the
+ * Python process too, and names that the table lacks fail the test with a message that lists the
+ * fields it has.
  */
 #include "tests/support/table_files.h"
 
@@ -13,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The field names of a table in file order, in the letter case the file stores: "ID, TRID, VALUE".
+QString fieldNames(const dbase::Table& file)
+{
+    QStringList names;
+    for (const dbase::Field& field : file.fields())
+        names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Fails the test once for all the names given, which the table lacks, and lists the names it has,
+// so that a misspelt one can be corrected from the message alone. The failure does not stop the
+// caller, which has to turn back by itself.
+void reportMissing(const dbase::Table& file, const QStringList& missing)
+{
+    ADD_FAILURE() << "no field " << missing.join(QStringLiteral(", ")).toStdString() << " in "
+                  << file.path().toStdString() << ", which has " << fieldNames(file).toStdString();
+}
+
+} // namespace
 
 int dateKey(const QDate& date)
 {
@@ -27,7 +51,8 @@
     std::vector<QVariant> values(file->fields().size());
     // Checked before the copy below, which would otherwise write past the end of the vector.
     if (static_cast<std::size_t>(firstValues.size()) > values.size()) {
-        ADD_FAILURE() << firstValues.size() << " values for " << values.size() << " fields of " << path.toStdString();
+        ADD_FAILURE() << firstValues.size() << " values for " << values.size() << " fields of " << path.toStdString()
+                      << ", which has " << fieldNames(*file).toStdString();
         return 0;
     }
     for (qsizetype i = 0; i < firstValues.size(); ++i)
@@ -42,15 +67,20 @@
 {
     auto file = dbase::Table::open(path, dbase::OpenMode::Shared);
     std::vector<QVariant> record(file->fields().size());
+    QStringList missing;
     for (const auto& [name, value] : values) {
         const int index = file->fieldIndex(name);
-        // The return comes before the append, so names already filled in leave nothing in the
-        // file.
+        // Goes on to the next name, so that one run reports all the names the table lacks.
         if (index < 0) {
-            ADD_FAILURE() << "no field " << name.toStdString() << " in " << path.toStdString();
-            return;
+            missing << name;
+            continue;
         }
         record[static_cast<std::size_t>(index)] = value;
+    }
+    // The return comes before the append, so names already filled in leave nothing in the file.
+    if (!missing.isEmpty()) {
+        reportMissing(*file, missing);
+        return;
     }
     file->appendRecord(record);
 }
@@ -70,12 +100,13 @@
 {
     auto file = dbase::Table::open(path, dbase::OpenMode::Shared);
     const int index = file->fieldIndex(field);
-    EXPECT_GE(index, 0) << field.toStdString();
     QVariantList values;
-    // EXPECT_GE does not stop the function, so a missing field is turned away here, before its
-    // index reaches value().
-    if (index < 0)
+    // The reported failure does not stop the function, so a missing field is turned away here,
+    // before its index reaches value().
+    if (index < 0) {
+        reportMissing(*file, QStringList {field});
         return values;
+    }
     for (std::uint32_t r = 0; r < file->recordCount(); ++r) {
         if (!file->isDeleted(r))
             values << file->value(r, index);
@@ -90,10 +121,21 @@
 
 QStringList readWithDbfread(const QString& path, const QStringList& fields)
 {
+    // The script finds the stored spelling of each name before it reads a row, so a missing name is
+    // turned away even when the table has no live records. sys.exit with a text writes the text to
+    // the error output and exits with 1.
     const QString script = QStringLiteral("import sys\n"
                                           "from dbfread import DBF\n"
-                                          "for r in DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict'):\n"
-                                          "    names = sys.argv[2:] or list(r.keys())\n"
+                                          "table = DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')\n"
+                                          "stored = {}\n"
+                                          "for name in table.field_names:\n"
+                                          "    stored.setdefault(name.lower(), name)\n"
+                                          "missing = [f for f in sys.argv[2:] if f.lower() not in stored]\n"
+                                          "if missing:\n"
+                                          "    sys.exit('no field ' + ', '.join(missing) + ' in ' + sys.argv[1]\n"
+                                          "             + ', which has ' + ', '.join(table.field_names))\n"
+                                          "names = [stored[f.lower()] for f in sys.argv[2:]] or table.field_names\n"
+                                          "for r in table:\n"
                                           "    print('|'.join(str(r[f]) for f in names))\n");
     // Debian's interpreter, which has python3-dbfread, before any other on the path.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
